The recording tests check DIKeyBordSetup, DIUpdate and DIJoyStickCount against the failure of just one platform call each, and the failure of the root object's creation is not checked at all. A regression at another step, such as losing the old keyboard when a new one cannot be made, would go unnoticed. Please cover a failure at each platform call these three methods make, and at creation. The tests should pin the error number, what stays alive, and for keyboard set-up and updates also the calls made and what is read afterwards. Existing checks must stay.

DXInput has two ways of letting a platform failure through in the methods at issue here. The constructor, DIKeyBordSetup and DIJoyStickCount raise the platform's error, while DIUpdate returns the first failure's number. In both cases the interesting part is what has already happened when the failure arrives, because earlier steps are kept. That depends on which call fails, so a single failing call per method says little about the others.

The present checks pick one call each. The second keyboard set-up fails in SetCooperativeLevel, the update fails in joy6.Poll(), and the joystick count fails in GetDIEnumDevices. Each of these is a sound check, but the neighbouring calls are left open. Nothing there says what happens when the keyboard read itself fails, or when GetCount raises after the enumeration already exists.

The keyboard set-up shows best why the position matters. In the existing expectation the log runs "DX.DirectInputCreate()", "~di1", "di3.CreateDevice(GUID_SysKeyboard)", "~kbd2", and then the calls on kbd4. The old input object is released only after the new one exists, and the old device only after the new device exists. If CreateDevice raises, kbd2 should therefore still be held, whereas a failure in SetCommonDataFormat comes after kbd2 is gone and leaves kbd4 behind.

I want a test that walks that sequence. It lists the seven log entries of a successful second set-up, skips the two releases, and makes each of the five remaining calls fail in turn. For a failure at index i the log must equal the first i + 1 entries, which shows both that the earlier steps ran and that no later one did. Deriving the expectation from one list is better than five hand-written logs, which could drift apart.

Take two concrete inputs. With "di3.CreateDevice(GUID_SysKeyboard)" failing, i is 2, the log holds three entries, and the following update must read "kbd2.GetDeviceStateKeyboard()". With "kbd4.Acquire()" failing, i is 6, all seven entries are logged, and the update must read kbd4. The present test exercises neither case: its rule matches only entries containing "SetCooperativeLevel", so it only ever sees kbd4 afterwards.

In each of the five cases three objects must be alive after the failure: the root, one input object and one device. That count catches a leaked replacement as well as an old device dropped too early. The update after it still returns ERR_SUBSCRIPT, since no joystick table exists, but the keyboard is read first, so DIGetKeyState(57) must give 1.

For DIUpdate I turn the existing test into the same kind of walk instead of adding a near copy beside it. The sequence for a keyboard and two joysticks is the keyboard read, then a state read and a poll for joy6, then the same pair for joy10. The current scenario, a failing "joy6.Poll()", becomes the case i = 2. Its checks all survive there: DIERR_INPUTLOST is returned, three calls are logged, key 1 is down, slot 0 gives -1 and slot 1 still gives 1.

The other positions follow from the order. If "kbd2.GetDeviceStateKeyboard()" fails, only that entry is logged, key 1 stays up, and both slots keep the 1 that comes from the 65535 read during set-up. If "joy10.Poll()" fails, everything has already been read, so both slots give -1 although the update reports an error. The conditions i > 0, i > 1 and i > 3 encode exactly when the keyboard, slot 0 and slot 1 have been read.

I also run a second update once the failure is cleared. The interface states that lost devices are not acquired again, so the log must be exactly the five reads and polls, without an Acquire. The snapshot must then show the new values everywhere. This confirms that a failed update does not leave the object unable to continue.

The joystick count needs less. It makes three calls, and I fail each one with DIERR_NOTINITIALIZED, expecting that number and a single live object, the root. The GetCount case is the valuable one, because the input object and the enumeration both exist by then and have to be released on the way out. I do not pin the order of those releases after an exception, since the successful case already fixes the normal order and the order on failure matters to no caller.

Creation gets a short test of its own. When "Host.CreateDirectX7()" fails, the constructor should raise that status and leave nothing alive. The support code promises that any logged call can be made to fail, and this entry is already expected in the log of a successful creation, so the same mechanism should apply here.

Making one exact entry fail is now needed in several tests, and each would otherwise repeat a ClearFailures call and a lambda. A small fixture method, FailOnly, clears the earlier rules and installs one that compares the whole entry. I use it in the existing cooperative-level check as well, with "kbd4.SetCooperativeLevel(999, 10)", which is the call that check already expects to fail. Recorder also offers FailOn, which takes a method name, but matching the full entry lets the same string serve as both the failure and the expected log.

Object names need attention in the loops. The input objects share one running count, so a second pass would get other numbers than the first. Each pass therefore calls ResetNames("input") before anything is created, as the joystick set-up tests probably already do for the same reason. The rule is installed only after the initial set-up has succeeded, because "DX.DirectInputCreate()" reads the same in the first and the second set-up. Each pass also sets a SCOPED_TRACE with the failing entry, so that a broken expectation says which call it concerns.

I leave DIJoyStickSetup out of this. It carries on after a failure and reports only certain numbers, so the idea of a log cut off at the failing call does not fit it, and mixing the two rules in one test would blur both. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the logs that the tests already fix.

@@ -19,6 +19,16 @@
 class DXInputRecording : public ::testing::Test {
    protected:
     void SetUp() override { platform.AddWindow(kWindow, RECT{0, 0, 640, 480}, 640, 480); }
+
+    // From now on only the call logged as `entry` fails, with `st`.
+    void FailOnly(const std::string& entry, int32_t st) {
+        rec.ClearFailures();
+        rec.FailWhen([entry, st](const std::string& c) { return c == entry ? st : 0; });
+    }
+    static std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t n) {
+        calls.resize(n);
+        return calls;
+    }
 
     RecordingPlatform platform;
     ScopedPlatform scope{platform};
@@ -69,6 +79,12 @@
     EXPECT_EQ(rec.log.size(), 6u);
 }
 
+TEST_F(DXInputRecording, CreationRaisesTheRootsFailureAndLeavesNothingAlive) {
+    FailOnly("Host.CreateDirectX7()", status::DIERR_UNSUPPORTED);
+    EXPECT_EQ(ErrorOf([] { DXInput in; }), status::DIERR_UNSUPPORTED);
+    EXPECT_EQ(rec.AliveTotal(), 0);
+}
+
 TEST_F(DXInputRecording, KeyboardSetupCallsInOrderAndRaisesTheFirstFailureKeepingEarlierSteps) {
     DXInput in;
     in.DIKeyBordSetup(kWindow);
@@ -79,10 +95,7 @@
 
     // A second set-up whose cooperative level fails: the error reaches the
     // caller, the first objects are gone, the new ones stay and are read.
-    rec.ClearFailures();
-    rec.FailWhen([](const std::string& c) {
-        return Contains(c, "SetCooperativeLevel") ? status::DIERR_HANDLE : 0;
-    });
+    FailOnly("kbd4.SetCooperativeLevel(999, 10)", status::DIERR_HANDLE);
     rec.log.clear();
     EXPECT_EQ(ErrorOf([&] { in.DIKeyBordSetup(999); }), status::DIERR_HANDLE);
     EXPECT_EQ(rec.log, (std::vector<std::string>{
@@ -94,6 +107,33 @@
     EXPECT_EQ(in.DIUpdate(), ERR_SUBSCRIPT);  // no joystick tables yet
     EXPECT_EQ(rec.log, (std::vector<std::string>{"kbd4.GetDeviceStateKeyboard()"}));
     EXPECT_EQ(in.DIGetKeyState(57), 1);
+}
+
+TEST_F(DXInputRecording, KeyboardSetupStopsAtTheFailingStepAndKeepsTheOldDeviceUntilANewOneIsMade) {
+    // What a second set-up logs when every step succeeds.
+    const std::vector<std::string> calls = {
+        "DX.DirectInputCreate()",      "~di1", "di3.CreateDevice(GUID_SysKeyboard)", "~kbd2",
+        "kbd4.SetCommonDataFormat(1)", "kbd4.SetCooperativeLevel(4660, 10)",         "kbd4.Acquire()"};
+    rec.keys.key[57] = 0x80;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (StartsWith(calls[i], "~")) continue;  // a release cannot fail
+        SCOPED_TRACE(calls[i]);
+        rec.ResetNames("input");
+        rec.ClearFailures();
+        DXInput in;
+        in.DIKeyBordSetup(kWindow);
+        FailOnly(calls[i], status::DIERR_OTHERAPPHASPRIO);
+        rec.log.clear();
+        EXPECT_EQ(ErrorOf([&] { in.DIKeyBordSetup(kWindow); }), status::DIERR_OTHERAPPHASPRIO);
+        EXPECT_EQ(rec.log, FirstCalls(calls, i + 1));
+        EXPECT_EQ(rec.AliveTotal(), 3);  // root, one keyboard input, one device
+        rec.ClearFailures();
+        rec.log.clear();
+        const std::string device = i < 3 ? "kbd2" : "kbd4";
+        EXPECT_EQ(in.DIUpdate(), ERR_SUBSCRIPT);  // no joystick tables yet
+        EXPECT_EQ(rec.log, (std::vector<std::string>{device + ".GetDeviceStateKeyboard()"}));
+        EXPECT_EQ(in.DIGetKeyState(57), 1);
+    }
 }
 
 TEST_F(DXInputRecording, JoystickSetupCallsEveryStepWithTheRecordsInOrder) {
@@ -187,24 +227,38 @@
 }
 
 TEST_F(DXInputRecording, UpdateStopsAtTheFirstFailureKeepingWhatWasRead) {
-    DXInput in;
-    rec.joysticks = {"{J1}", "{J2}"};
-    rec.joyStates["{J1}"].x = 65535;
-    rec.joyStates["{J2}"].x = 65535;
-    in.DIKeyBordSetup(kWindow);
-    EXPECT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
-    rec.keys.key[1] = 0x80;
-    rec.joyStates["{J1}"].x = 0;
-    rec.joyStates["{J2}"].x = 0;
-    rec.ClearFailures();
-    rec.FailWhen([](const std::string& c) { return c == "joy6.Poll()" ? status::DIERR_INPUTLOST : 0; });
-    rec.log.clear();
-    EXPECT_EQ(in.DIUpdate(), status::DIERR_INPUTLOST);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"kbd2.GetDeviceStateKeyboard()",
-                                                 "joy6.GetDeviceStateJoystick()", "joy6.Poll()"}));
-    EXPECT_EQ(in.DIGetKeyState(1), 1);
-    EXPECT_EQ(in.DIGetX(0), -1);  // read before the failing poll
-    EXPECT_EQ(in.DIGetX(1), 1);   // never reached: keeps the set-up's snapshot
+    const std::vector<std::string> calls = {"kbd2.GetDeviceStateKeyboard()", "joy6.GetDeviceStateJoystick()",
+                                            "joy6.Poll()", "joy10.GetDeviceStateJoystick()", "joy10.Poll()"};
+    rec.joysticks = {"{J1}", "{J2}"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        rec.ResetNames("input");
+        rec.ClearFailures();
+        rec.joyStates["{J1}"].x = 65535;
+        rec.joyStates["{J2}"].x = 65535;
+        DXInput in;
+        in.DIKeyBordSetup(kWindow);
+        EXPECT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
+        rec.keys.key[1] = 0x80;
+        rec.joyStates["{J1}"].x = 0;
+        rec.joyStates["{J2}"].x = 0;
+        FailOnly(calls[i], status::DIERR_INPUTLOST);
+        rec.log.clear();
+        EXPECT_EQ(in.DIUpdate(), status::DIERR_INPUTLOST);
+        EXPECT_EQ(rec.log, FirstCalls(calls, i + 1));
+        // A read that failed or was never reached keeps the earlier snapshot.
+        EXPECT_EQ(in.DIGetKeyState(1), i > 0 ? 1 : 0);
+        EXPECT_EQ(in.DIGetX(0), i > 1 ? -1 : 1);
+        EXPECT_EQ(in.DIGetX(1), i > 3 ? -1 : 1);
+        // The next update reads everything, without acquiring again.
+        rec.ClearFailures();
+        rec.log.clear();
+        EXPECT_EQ(in.DIUpdate(), 0);
+        EXPECT_EQ(rec.log, calls);
+        EXPECT_EQ(in.DIGetKeyState(1), 1);
+        EXPECT_EQ(in.DIGetX(0), -1);
+        EXPECT_EQ(in.DIGetX(1), -1);
+    }
 }
 
 TEST_F(DXInputRecording, CloseReleasesInOrderWithoutUnacquiringAndKeepsTheSnapshot) {
@@ -237,12 +291,14 @@
     EXPECT_EQ(in.DIJoyStickCount(), 3);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"DX.DirectInputCreate()", "di1.GetDIEnumDevices(4, 1)",
                                                  "enum2.GetCount()", "~enum2", "~di1"}));
-    rec.ClearFailures();
-    rec.FailWhen([](const std::string& c) {
-        return Contains(c, "GetDIEnumDevices") ? status::DIERR_NOTINITIALIZED : 0;
-    });
-    EXPECT_EQ(ErrorOf([&] { in.DIJoyStickCount(); }), status::DIERR_NOTINITIALIZED);
-    EXPECT_EQ(rec.AliveTotal(), 1);
+    // Whichever call fails, only the root is left.
+    for (const char* call : {"DX.DirectInputCreate()", "di1.GetDIEnumDevices(4, 1)", "enum2.GetCount()"}) {
+        SCOPED_TRACE(call);
+        rec.ResetNames("input");
+        FailOnly(call, status::DIERR_NOTINITIALIZED);
+        EXPECT_EQ(ErrorOf([&] { in.DIJoyStickCount(); }), status::DIERR_NOTINITIALIZED);
+        EXPECT_EQ(rec.AliveTotal(), 1);
+    }
 }
 
 TEST_F(DXInputRecording, CountsOfZeroOrLessAndHugeCountsKeepTheTables) {
